ReadCallCount accepts any reply line that merely starts with a number, so a line like "12:30" counts as twelve stored calls. Only a line holding the number alone, with blanks around it allowed, should give a count, because any other line says nothing about stored calls.

ReadCallCount passes the whole line to ReadNumber with the range 0 to INT32_MAX, and its comment says that text behind the digits is ignored. ReadNumber reads up to the first non-digit, which suits a value inside a report. The reply to AT+PCALL=? has no report name that would identify it, however, so the shape of the line is the only evidence that it is the count. The header already describes it as a line that holds the number and nothing else, with nullopt for any other line, and the present code does not keep that promise. A caller probably takes the result as the number of calls to fetch, so a stray line could make it fetch the wrong number.

I don't want to make ReadNumber itself strict. It is a shared function that is documented to stop at the first non-digit, and other values may depend on that. The extra condition belongs to ReadCallCount, so I put the check in a small helper next to SkipBlanks. ReadNumber still does the conversion and the range check.

The helper skips leading blanks and one optional sign, because ReadNumber accepts both, then passes over the digits and requires that only blanks remain. With "12:30", the present code returns 12. In the new code ":30" remains behind the digits, so the result is nullopt. With " 3 ", both return 3, because the remaining blank is harmless. "3 4" changes from 3 to nullopt, since a second number means that the line is not a bare count.

An empty line or a lone sign passes the helper, but ReadNumber finds no digits there and still returns nullopt. "-1" also passes the helper and then fails the lower bound of 0. A test should pin down "12:30" and "3 4" as nullopt, and "3", " 3 " and "+3" as 3. The old comment about ignored text becomes false, so it has to change too.

@@ -21,6 +21,17 @@
 {
     const size_t start = text.find_first_not_of(kBlanks);
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// True when only blanks stand behind the number that ReadNumber would read from `text`. Whether
+// there are any digits to read is left to ReadNumber.
+bool OnlyBlanksFollowNumber(std::string_view text)
+{
+    text = SkipBlanks(text);
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        text.remove_prefix(1);
+    const size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos || SkipBlanks(text.substr(end)).empty();
 }
 
 // The text behind `report` in `line`, leading blanks skipped; nullopt without the report.
@@ -168,8 +179,10 @@
 
 std::optional<int32_t> ReadCallCount(std::string_view line)
 {
-    // There is no report name here, so the number is read from the line's start, and any text
-    // behind its digits is ignored.
+    // There is no report name here, so the line counts only when it holds the number alone. A
+    // line such as "12:30" starts with a number too, but it is not the count.
+    if (!OnlyBlanksFollowNumber(line))
+        return std::nullopt;
     return ReadNumber(line, 0, INT32_MAX);
 }
 
